The fake context menu in the shell menu tests offers a single entry at command offset 0. A null verb pointer also reads as 0, so no check on the fake can tell a correctly passed offset from one that was left out. Let the fake offer several entries, including some in a submenu. Check that choosing any of them runs that entry's own offset, and that an entry with an unreadable verb does not shift those after it. Also check that rename, and closing the menu without a choice, run no command on the menu object.

The fake menu object has exactly one entry. QueryContextMenu inserts "Fake entry" with the id `first` and returns a result whose code part is 1, and GetCommandString answers E_INVALIDARG for any offset other than 0. Every command a test can run through this fake is therefore the command at offset 0, which is the least informative offset there is.

The reason is the field `invokedVerb`. It starts at 0xFFFF, so a test can tell that something was recorded, but the value expected after a call is 0. An offset passed in a pointer-sized field is simply a small number in that pointer, and a null pointer is the same number. If the menu code passed a null pointer for each command, a check for 0 would still pass. Only an entry with a higher offset separates the two cases.

The second gap concerns commands that must not run. The launchpad's interface says that its window flags are reapplied after no choice, after rename and after a failed command, and that it is hidden after a command ran. Counters on the host can show which ending took place, but they do not show whether the menu object was asked to run anything. The fake can show that, because `invokedSize` stays 0 until InvokeCommand is called. What it lacks is an entry called "rename" next to an ordinary one.

So I want the fake to offer a list of entries instead of one. The field `verb` becomes a vector of verb pointers named `verbs`, which holds just "fakeverb" by default. The position in the vector is the command offset, so QueryContextMenu, GetCommandString and the tests all share one numbering. A null pointer keeps its present meaning, namely an entry whose verb cannot be read.

I also have to decide where the additional entries go. Putting them all side by side in the menu would be enough to get offsets above 0, but real shell menus contain separators and submenus, and ids inside a submenu come from the same range as the others. I therefore keep the first entry in the menu itself and place any further ones in a submenu behind a separator. This is a fixed rule and needs no second setting on the fake.

With the default vector the inserted menu is the same as today: one string item with the id `first`, no separator and no submenu, and a result code of 1, because `verbs.size()` is 1. Tests that leave the fake's entries alone keep the menu they have now. The test that sets the verb to null must use the new field, and `{nullptr}` gives it one unreadable entry, exactly as before.

The result code has to follow the number of entries. The contract is the largest offset used plus one, and since the offsets run from 0 without gaps, that is the vector's size. A fixed 1 would be a false answer for three entries, and a caller that trusts the code would be right to treat the ids beyond it as unused.

GetCommandString needs a range check in place of the comparison with 0. The condition becomes `offset >= verbs.size()`, and it has to come first, because the null test that follows reads `verbs[offset]`. With short-circuit evaluation an offset out of range never reaches that read. This matters for an id of 0 as well: subtracting 1 from it would wrap round to a huge offset, which the range check turns into E_INVALIDARG.

Take the entries "fakeverb", "second" and "third" and assume that `first` is 1, which is probably what the menu code passes. The ids are then 1, 2 and 3, the result code is 3, and choosing "third" should record the offset 2. With the present fake there is no id 3, and asking for the verb at offset 2 gives E_INVALIDARG, so a tracker looking for "third" finds nothing to choose. With the list, the same question copies "third" into the buffer and succeeds.

The first new test goes through these three verbs and opens a fresh menu for each. For every one it expects the verb as the answer, `invokedVerb` equal to the position, one call to hide the launchpad and no reapplied flags. It also expects `refs` to be back at 1. I use a fresh host and a fresh fake in each round, so that no count carries over, and SCOPED_TRACE names the verb when a round fails.

The second test replaces the middle verb with a null pointer and chooses "third". The interesting mistake here is counting only the entries whose verb can be read, which would give 1 instead of 2. The expected offset is 2, because an unreadable verb does not take its entry out of the menu. The search by verb probably passes over such an entry, which is what I want in this test.

The third test offers "fakeverb" and "rename" and chooses rename. The expected answer is "rename", with `invokedSize` still 0 and `invokedVerb` still 0xFFFF, the flags reapplied once and the launchpad not hidden. That rename is left to the front-end follows from the portable verb rules, which call it the entry the front-end carries out itself. The window procedure and the reference count should also be back to their starting values.

The fourth test closes a menu of two entries without a choice. The tracker's contract gives 0 for none, and the danger is that 0 is treated like an id and turned into an offset. An `invokedSize` of 0 excludes that, and the missing value together with one reapplication of the flags shows the ordinary ending.

Two comments need attention as well. The one above `invokedVerb` says that 0 is the offset expected after a call, which stops being true once later entries are chosen. I reword it to say that 0xFFFF is no entry's offset, and that 0 is also what a null `lpVerbW` reads as. The class comment should state the submenu rule, since a reader of a test sees only a list of verbs and has to know where each entry ends up.

@@ -117,7 +117,9 @@
     std::string m_verb;
 };
 
-// A context menu that offers IContextMenu3 and records the owner-draw messages it is given.
+// A context menu that offers IContextMenu3 and records the owner-draw messages it is given. Its
+// first entry stands in the menu itself; any further ones stand behind a separator, in a
+// submenu, as many of the shell's own entries do.
 class FakeContextMenu3 final : public IContextMenu3 {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -141,9 +143,19 @@
     HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT flags) override {
         queryFlags = flags;
         InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, first, L"Fake entry");
-        // The code part of the result is the largest command offset used plus one: a single entry
-        // at offset 0 gives 1.
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
+        if (verbs.size() > 1) {
+            // The ids go on counting inside the submenu, so an entry's offset is its place in
+            // `verbs` wherever it stands. The menu owns the submenu once it is inserted.
+            HMENU sub = CreatePopupMenu();
+            for (UINT offset = 1; offset < verbs.size(); ++offset) {
+                AppendMenuW(sub, MF_STRING, first + offset, L"Fake submenu entry");
+            }
+            InsertMenuW(menu, index + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            InsertMenuW(menu, index + 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Fake submenu");
+        }
+        // The code part of the result is the largest command offset used plus one. The offsets
+        // have no gaps, so that is the number of entries.
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, verbs.size());
     }
     HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override {
         // The cast relies on the caller passing the extended structure; the recorded cbSize lets a
@@ -158,10 +170,10 @@
         return invokeResult;
     }
     HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR offset, UINT type, UINT*, CHAR* name, UINT size) override {
-        // Only offset 0 exists. A null verb makes the call fail, which imitates an entry whose
-        // verb cannot be read.
-        if (offset != 0 || type != GCS_VERBA || !verb) return E_INVALIDARG;
-        lstrcpynA(name, verb, static_cast<int>(size));
+        // Only the offsets of `verbs` exist. A null verb makes the call fail, which imitates an
+        // entry whose verb cannot be read.
+        if (offset >= verbs.size() || type != GCS_VERBA || !verbs[offset]) return E_INVALIDARG;
+        lstrcpynA(name, verbs[offset], static_cast<int>(size));
         return S_OK;
     }
     // Both handlers write to the same list, so the tests check which messages arrive and in what
@@ -180,13 +192,15 @@
     // done.
     ULONG refs = 1;
     UINT queryFlags = 0;
-    const char* verb = "fakeverb";
+    // One entry for each verb, the position being the command offset. Set before the menu opens.
+    std::vector<const char*> verbs{"fakeverb"};
     HRESULT invokeResult = S_OK;
     // Stays 0 until InvokeCommand is called, which is how a test proves that a command was not
     // run.
     DWORD invokedSize = 0;
     DWORD invokedMask = 0;
-    // Starts at a value other than 0, because 0 is the offset expected after a call.
+    // Starts at a value that is no entry's offset. A null lpVerbW reads as 0, just like the first
+    // entry's offset, so only a later entry proves that the offset was passed.
     UINT_PTR invokedVerb = 0xFFFF;
     POINT invokedAt{};
     std::vector<UINT> messages;
@@ -329,6 +343,68 @@
     EXPECT_EQ(host.hidden, 1);
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), originalProc);
     EXPECT_EQ(fake.refs, 1U) << "the menu's references were not all released";
+}
+
+TEST_F(ShellMenuTest, EachEntryRunsByItsOwnOffset) {
+    const std::vector<const char*> verbs{"fakeverb", "second", "third"};
+    for (std::size_t offset = 0; offset < verbs.size(); ++offset) {
+        SCOPED_TRACE(verbs[offset]);
+        RecordingHost host(window);
+        FakeContextMenu3 fake;
+        fake.verbs = verbs;
+        VerbTracker tracker(verbs[offset]);
+        auto result = ShowContextMenu(host, tracker, window, &fake);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, std::optional<std::string>(verbs[offset]));
+        EXPECT_EQ(fake.invokedVerb, offset);
+        EXPECT_EQ(host.hidden, 1);
+        EXPECT_EQ(host.reapplied, 0);
+        EXPECT_EQ(fake.refs, 1U);
+    }
+}
+
+TEST_F(ShellMenuTest, AnUnreadableVerbDoesNotShiftLaterEntries) {
+    RecordingHost host(window);
+    FakeContextMenu3 fake;
+    fake.verbs = {"fakeverb", nullptr, "third"};
+    VerbTracker tracker("third");
+    auto result = ShowContextMenu(host, tracker, window, &fake);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, std::optional<std::string>("third"));
+    // Counting only the entries with a readable verb would give 1.
+    EXPECT_EQ(fake.invokedVerb, 2U);
+    EXPECT_EQ(host.hidden, 1);
+}
+
+TEST_F(ShellMenuTest, RenameDoesNotReachTheMenuObject) {
+    RecordingHost host(window);
+    FakeContextMenu3 fake;
+    fake.verbs = {"fakeverb", "rename"};
+    VerbTracker tracker("rename");
+    auto result = ShowContextMenu(host, tracker, window, &fake);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, std::optional<std::string>("rename"));
+    // Both still hold their starting values: InvokeCommand was not called.
+    EXPECT_EQ(fake.invokedSize, 0U);
+    EXPECT_EQ(fake.invokedVerb, 0xFFFFU);
+    EXPECT_EQ(host.reapplied, 1);
+    EXPECT_EQ(host.hidden, 0);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), originalProc);
+    EXPECT_EQ(fake.refs, 1U);
+}
+
+TEST_F(ShellMenuTest, ClosingTheMenuRunsNoCommand) {
+    RecordingHost host(window);
+    FakeContextMenu3 fake;
+    fake.verbs = {"fakeverb", "second"};
+    VerbTracker tracker("");
+    auto result = ShowContextMenu(host, tracker, window, &fake);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->has_value());
+    // The tracker's 0 means no choice and must not be turned into an offset.
+    EXPECT_EQ(fake.invokedSize, 0U);
+    EXPECT_EQ(host.reapplied, 1);
+    EXPECT_EQ(host.hidden, 0);
 }
 
 TEST_F(ShellMenuTest, ASecondMenuWhileOneIsOpenIsRefused) {
@@ -369,7 +445,7 @@
     RecordingHost host(window);
     FakeContextMenu3 fake;
     fake.invokeResult = E_FAIL;
-    fake.verb = nullptr;  // a verb that cannot be read: the command still runs
+    fake.verbs = {nullptr};  // a verb that cannot be read: the command still runs
     // Choose the one entry directly: its verb cannot be read.
     class FirstEntry final : public ShellMenuTracker {
     public:
